The command-line tests of qmzelksrv check its effect on TANDEMIX_ROOT only with a root that starts out empty. They would therefore miss a program that removes existing port links and then prints its usage or refuses the command line. This matters most for a refused line that contains `--remove-links`, because a typing mistake must not cost anyone their COM names. Please have the help case and every refused command line also run with a port link already in place, and check that the link is still there with the same target. The checks on an empty root must stay.

`RunOnFreshRoot` builds a `ServiceProcess` with a new temporary root, runs the program there, and expects `Contents` of that root to be the empty string. That catches anything the program creates. It cannot catch anything the program removes, because nothing is there to remove when the program starts.

The gap matters because one of the two options is `--remove-links`, which by its name deletes things. The table of refused command lines contains `--remove-links now`, where the refusal must name `now`. Suppose the program acted on the first argument as soon as it read it, and only then found the second one unexpected. It would still end with 2 and print the expected error text, and the root would still be empty, so the test would pass although the links were gone. I have no sign that the program behaves this way. The point is that the test could not tell.

With the root `/tmp/r` as an example, the present check compares `""` with `""` for such a faulty program and succeeds. With a link in place beforehand, the recorded state is the line `/tmp/r/dev` followed by the line `/tmp/r/dev/COM5 -> /tmp/r/gone`. After a faulty sweep at least the second line is missing, so the comparison fails and prints both states. For a program that refuses the line without acting on it, the two states are equal and the check passes.

I let the caller of `RunOnFreshRoot` choose what stands under the root, through a small enum whose default is the empty root. Calls that pass only the arguments therefore keep their present meaning. A separate helper for a populated root would repeat the process start, the deadline check and the comparison. A plain `bool` would work too, but `RunOnFreshRoot({"--help"}, true)` says nothing to a reader, while `Standing::kPortLink` does.

The expected state needs some care. I could record `Contents` before every run and compare with that, but this would weaken the empty case: if the root ever started out with something in it, the check would accept it. So the expected text stays `""` unless a link was requested, and only then is it read from the root. In that case I also expect it not to be empty, because `Contents` ignores an error on opening the root, and comparing two empty strings would prove nothing.

`ServiceProcess` already supplies the link's path through `PortLink`, which gives `<root>/dev/COM<number>`, so the test does not have to spell out that layout. I create the parent folder of that path and then the link itself. I use the overloads of the filesystem functions that throw, so a failed preparation fails the test instead of silently running on an empty root. The link's target does not exist, which is enough here, because the test never opens the port. It is also probably close to what a service leaves behind when it is killed.

Names alone are not quite sufficient either. A program that deleted the link and created another one under the same name would leave the same list of paths. `Contents` therefore adds the target after the path of each symbolic link. The recursive iterator does not follow directory links by default, and both the link test and the reading of the target look at the link itself, so a missing target does no harm. On an empty root the function still returns the empty string.

For the refused lines I run each table entry once per starting state, inside the existing loop. All entries get the same treatment that way, and the checks for status 2, empty standard output and the exact error text hold in both states. A second trace message names the starting state, since a failure on status alone would otherwise not show which run it came from. The cost is one more short program run per entry.

Help gets its own test with the link in place. It expects status 0, no error output, and the same text that help prints on an empty root. Comparing text between two temporary roots is safe, because the refusal test already matches usage taken from one root against output from another. I add no new command lines: how the program treats something like a doubled `--help` would be a guess, while the present entries already have settled results. The opening comment should state the wider promise, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The command line of the service program: --help prints the usage on standard output and ends
 // with 0; any command line it does not take prints the usage on standard error and ends with 2.
 // Neither starts the service or leaves anything under its TANDEMIX_ROOT (no folder, no registry,
-// no log).
+// no log), and neither takes away a port link that stands there, even when --remove-links is among
+// the arguments of the refused command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,45 @@
 // Far more than a refusal takes; a program that runs the service instead is killed at this point.
 constexpr int kDeadlineMs = 20000;
 
-// The names under the root, one per line: empty when nothing was made there.
+// The names under the root, one per line, a link with its target: empty when nothing is there.
 std::string Contents(const std::string& root) {
     std::string names;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        names += entry.path().string() + "\n";
+        names += entry.path().string();
+        if (entry.is_symlink(error)) {
+            names += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+        }
+        names += "\n";
     }
     return names;
 }
 
+// What stands under the fresh root before the program runs.
+enum class Standing {
+    kNothing,
+    kPortLink,  // the COM-name link of a port, its target missing
+};
+
 // Runs the built qmzelksrv with the arguments on a fresh TANDEMIX_ROOT (this process's, set by
-// the ServiceProcess) and checks that it ended by itself and left the root empty.
-zelkcmd::testing::ProgramResult RunOnFreshRoot(const std::vector<std::string>& arguments) {
+// the ServiceProcess) and checks that it ended by itself and left the root as it was: empty, or
+// with the standing port link unchanged and nothing else.
+zelkcmd::testing::ProgramResult RunOnFreshRoot(const std::vector<std::string>& arguments,
+                                               Standing standing = Standing::kNothing) {
     const ServiceProcess root;
+    std::string before;
+    if (standing == Standing::kPortLink) {
+        const std::filesystem::path link = root.PortLink(5);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(root.Root() + "/gone", link);
+        before = Contents(root.Root());
+        EXPECT_NE(before, "") << "no port link under " << root.Root();
+    }
     std::vector<std::string> argv = {root.Program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto result = zelkcmd::testing::RunProgram(root.Program(), argv, {}, kDeadlineMs);
     EXPECT_TRUE(result.ended) << "still running after " << kDeadlineMs << " ms";
-    EXPECT_EQ(Contents(root.Root()), "") << "left under " << root.Root();
+    EXPECT_EQ(Contents(root.Root()), before) << "changed under " << root.Root();
     return result;
 }
 
@@ -47,6 +68,13 @@
     for (const char* option : {"--remove-links", "--help"}) {
         EXPECT_NE(result.output.find(option), std::string::npos) << result.output;
     }
+}
+
+TEST(QmZelkSrvCommandLineTest, HelpLeavesAStandingPortLinkAsItIs) {
+    const auto result = RunOnFreshRoot({"--help"}, Standing::kPortLink);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, RunOnFreshRoot({"--help"}).output);
 }
 
 TEST(QmZelkSrvCommandLineTest, AnyOtherCommandLineIsRefusedWithTheUsageOnStandardError) {
@@ -61,16 +89,20 @@
         {{"-h"}, "-h"},
         {{"help"}, "help"},
         {{""}, ""},
-        {{"--remove-links", "now"}, "now"},
+        {{"--remove-links", "now"}, "now"},  // refused before any link is removed
         {{"--help", "--remove-links"}, "--remove-links"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE("argument \"" + each.arguments.front() + "\", " +
                      std::to_string(each.arguments.size()) + " in all");
-        const auto result = RunOnFreshRoot(each.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, "qmzelksrv: unexpected argument \"" + each.named + "\"\n" + usage);
+        for (const Standing standing : {Standing::kNothing, Standing::kPortLink}) {
+            SCOPED_TRACE(standing == Standing::kPortLink ? "with a port link" : "on an empty root");
+            const auto result = RunOnFreshRoot(each.arguments, standing);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errors,
+                      "qmzelksrv: unexpected argument \"" + each.named + "\"\n" + usage);
+        }
     }
 }
 
